When the saved proxy record is valid JSON but holds a missing key or a value of the wrong type, the reason that `ProxyRecord::load` gives is the JSON library's bare message. It does not say which network service or which proxy of it is affected. The services all hold the same keys, so the message does not help anyone repair the file by hand.

The reason should name the place of the bad value, including the service's name once that is known, and say in Chinese what is missing or which type was expected and found. Which records load, and what they load as, must not change.

The decoding in `load` goes straight through nlohmann's own accessors. `json.at("ports")`, `entry.at("name").get<std::string>()` and the calls in `settingFromJson` and `giveBacksFromJson` throw the library's exceptions when a key is absent or a type is wrong. Such an exception knows the value it was called on, but not how the code got there. Its message can name the key in `at`, and for a failed `get` it names only types.

That is a real gap for this format. Each service holds "web", "secure-web" and "socks", and each of those holds "enabled", "server" and "port". A record with two services therefore has six places where a "port" can be wrong, before counting the targets under "give-back". The library's message fits all of them equally well.

Take a record whose first service is "Wi-Fi" and whose "web" proxy has its port written as the string "3128". Today `settingFromJson` reaches `json.at("port").get<int>()`, and the library throws a type error that says, in effect, that the type must be number but is string. With the new lines the reason is "services[0] (Wi-Fi).web.port 应为数字，实为字符串". That says where to look and what to correct.

For a missing key, take a second service "Ethernet" without "secure-web". Today `entry.at("secure-web")` throws an out-of-range error that names the key but not the service. The new reason is "缺少 services[1] (Ethernet).secure-web". If "name" itself is missing from that entry, the reason is "缺少 services[1].name", because at that point only the index is known.

I want the place to travel with the value, so I introduce a small class, `RecordValue`, that pairs a `const Json &` with the way to it from the root. `at` extends the way by a key and `items` extends it by an index. The readers `boolean`, `integer` and `text` use it when they refuse a value. The parsing functions keep their shape and only take a `RecordValue` in place of a `Json`.

The obvious alternative is a try block around each service in `load` that prefixes the service's name to whatever was thrown. It is shorter, but it loses the proxy and the field, which are exactly what repeats within a service. Adding more try blocks in `settingFromJson` and `giveBacksFromJson` would spread the bookkeeping over every function. Checking the whole tree before decoding it would state the format twice, and the two statements could drift apart.

The set of accepted records has to stay as it is, so the readers still call the library's `get<T>()` and only translate its exception. This matters for `integer`: the library converts a boolean or a fraction to `int` without complaint, and a stricter `is_number_integer()` check would start refusing such files. Tightening that is a separate decision and not part of this one.

The same care applies to iteration. The present loops run a range-for directly over `json.at("ports")` and `entry.at("bypass")`, and nlohmann lets that run over a null, which yields nothing, or over a single scalar, which yields itself. `items` uses the same range-for over the underlying value, so it yields the same elements in the same order. I do not add an array check there.

For objects the check can be explicit. The library's `at` with a key throws on anything that is not an object, so `requireObject` at the start of `RecordValue::at` refuses the same values. `giveBacksFromJson` needs that check on its own account, because `contains` is simply false on a non-object and a "give-back" written as an array would otherwise pass as having none begun. The present code uses `get_ref` on `object_t` for this, and `requireObject` takes over that job with a message that names the place.

The optional keys keep their meaning. `contains` forwards to the library, so a record without "authenticated", "device" or "give-back" still reads as its comments describe. A "give-back" target still reads only its three fields, so an "authenticated" key written there remains ignored. If one of those optional keys is present with the wrong type, it is refused as today, but now with its place.

Lifetimes need a look, since `RecordValue` holds a reference. Every reference points into the local `json` in `load`, which outlives all the loops. `items` returns a vector by value, and each element owns its place string, so it does no harm that the temporary `RecordValue` from `root.at("services")` is gone once the range-for has started. Building these strings costs a little for a long bypass list, which is acceptable for a small record read in one go.

The new failures are `std::runtime_error`. `decodeJson` throws `JsonDecodeError`, which derives from the same class, while the library's exceptions derive from `std::exception`. The handler in `load` therefore probably catches `std::exception` already and needs no change, but I still have to confirm that. Text that is not JSON at all never reaches `RecordValue`, so its reason remains whatever `decodeJson` says. The wording is Chinese because the client probably shows this reason to its users, and the keys stay as they are spelled in the file so that they can be searched for.

`ProxyRecord.h` promises only that a file which cannot be decoded gives nothing, with the reason in `*error`. The new text keeps that promise, and no signature in that header changes. `save` and the stored format are not involved, so existing record files read as before. `ProxyManager` works on the entries of a record through `entryOf` and `drop`, and those entries hold the same values.

A test should load a record with two services and a string port in the second one's "socks", and expect no record and a reason that contains "services[1]", the service's name and "socks.port". Further cases should cover a missing "name", a "give-back" that is an array, and a root that is an array, where the reason calls the root "记录". A last case should load a record without "device", "authenticated" and "give-back" and check that it still comes back with an empty device, false and nothing begun.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,84 @@
 
 // A record names a few services; anything near this size is not one of ours.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
+
+// The type of a value as an error names it.
+const char *typeText(const Json &json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "空值";
+    case Json::value_t::object:
+        return "对象";
+    case Json::value_t::array:
+        return "数组";
+    case Json::value_t::string:
+        return "字符串";
+    case Json::value_t::boolean:
+        return "布尔值";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "数字";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "未知类型";
+}
+
+// A value of the record together with the way to it from the root, such as
+// "services[0] (Wi-Fi).web.port", by which an error names it. Refers to the decoded JSON, which
+// must outlive it. What cannot be read throws std::runtime_error.
+class RecordValue {
+public:
+    RecordValue(const Json &json, std::string place) : _json(json), _place(std::move(place)) {}
+
+    bool contains(const char *key) const { return _json.contains(key); }
+    RecordValue at(const char *key) const {
+        requireObject();
+        const std::string place = _place.empty() ? std::string(key) : _place + '.' + key;
+        if (!contains(key))
+            throw std::runtime_error("缺少 " + place);
+        return RecordValue(_json.at(key), place);
+    }
+    // The elements, each with its index in its place.
+    std::vector<RecordValue> items() const {
+        std::vector<RecordValue> found;
+        for (const Json &item : _json)
+            found.emplace_back(item, _place + '[' + std::to_string(found.size()) + ']');
+        return found;
+    }
+    // The same value, its place showing the name the user knows it by.
+    RecordValue called(const QString &name) const {
+        return RecordValue(_json, _place + " (" + name.toStdString() + ')');
+    }
+
+    void requireObject() const {
+        if (!_json.is_object())
+            refuse("对象");
+    }
+    bool boolean() const { return as<bool>("布尔值"); }
+    int integer() const { return as<int>("数字"); }
+    QString text() const { return QString::fromStdString(as<std::string>("字符串")); }
+
+private:
+    // The library decides what converts to T; only its error is put in our words.
+    template <typename T>
+    T as(const char *expected) const {
+        try {
+            return _json.get<T>();
+        } catch (const Json::exception &) {
+            refuse(expected);
+        }
+    }
+    [[noreturn]] void refuse(const char *expected) const {
+        throw std::runtime_error((_place.empty() ? std::string("记录") : _place) + " 应为" + expected + "，实为" +
+                                 typeText(_json));
+    }
+
+    const Json &_json;
+    std::string _place; // empty for the root
+};
 
 Json settingToJson(const ProxySetting &setting) {
     return Json{{"enabled", setting.enabled},
@@ -30,13 +111,13 @@
                 {"authenticated", setting.authenticated}};
 }
 
-ProxySetting settingFromJson(const Json &json) {
+ProxySetting settingFromJson(const RecordValue &json) {
     ProxySetting setting;
-    setting.enabled = json.at("enabled").get<bool>();
-    setting.server = QString::fromStdString(json.at("server").get<std::string>());
-    setting.port = json.at("port").get<int>();
+    setting.enabled = json.at("enabled").boolean();
+    setting.server = json.at("server").text();
+    setting.port = json.at("port").integer();
     // A record written before the flag was kept has none: such a proxy counts as not asking.
-    setting.authenticated = json.contains("authenticated") && json.at("authenticated").get<bool>();
+    setting.authenticated = json.contains("authenticated") && json.at("authenticated").boolean();
     return setting;
 }
 
@@ -60,18 +141,18 @@
     return json;
 }
 
-ProxyRecord::GiveBacks giveBacksFromJson(const Json &json) {
+ProxyRecord::GiveBacks giveBacksFromJson(const RecordValue &json) {
     ProxyRecord::GiveBacks begun;
     // Anything but an object is refused like any other value of the wrong type.
-    (void)json.get_ref<const Json::object_t &>();
+    json.requireObject();
     for (const GiveBackKey &key : kGiveBackKeys) {
         if (!json.contains(key.name))
             continue;
-        const Json &target = json.at(key.name);
+        const RecordValue target = json.at(key.name);
         ProxySetting setting;
-        setting.enabled = target.at("enabled").get<bool>();
-        setting.server = QString::fromStdString(target.at("server").get<std::string>());
-        setting.port = target.at("port").get<int>();
+        setting.enabled = target.at("enabled").boolean();
+        setting.server = target.at("server").text();
+        setting.port = target.at("port").integer();
         begun.*key.target = setting;
     }
     return begun;
@@ -168,19 +249,22 @@
     try {
         const QByteArray text = file.read(kMaxRecordBytes);
         const Json json = decodeJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        for (const Json &port : json.at("ports"))
-            record.ports << port.get<int>();
-        for (const Json &entry : json.at("services")) {
+        const RecordValue root(json, std::string());
+        for (const RecordValue &port : root.at("ports").items())
+            record.ports << port.integer();
+        for (const RecordValue &item : root.at("services").items()) {
             Service service;
-            service.name = QString::fromStdString(entry.at("name").get<std::string>());
+            service.name = item.at("name").text();
+            // From here on an error names the service as the user knows it, not by its index alone.
+            const RecordValue entry = item.called(service.name);
             // A record written before devices were kept has none: its services are found by name only.
             if (entry.contains("device"))
-                service.device = QString::fromStdString(entry.at("device").get<std::string>());
+                service.device = entry.at("device").text();
             service.before.web = settingFromJson(entry.at("web"));
             service.before.secureWeb = settingFromJson(entry.at("secure-web"));
             service.before.socks = settingFromJson(entry.at("socks"));
-            for (const Json &domain : entry.at("bypass"))
-                service.before.bypass << QString::fromStdString(domain.get<std::string>());
+            for (const RecordValue &domain : entry.at("bypass").items())
+                service.before.bypass << domain.text();
             // A record written before give-backs were recorded ahead has none begun.
             if (entry.contains("give-back"))
                 service.begun = giveBacksFromJson(entry.at("give-back"));
